The per-stage benchmark reports only wall time and minor faults, so a slow stage could be computing, faulting in the kernel or waiting, and the output does not tell which. Let me ask for each stage's user and system CPU time on the same line by passing `--cpu` after the input. Without it, the output must stay as it is, because scripts may read the three columns.

The program takes a `Mark` before each stage, and `since` turns it into a `Phase` with two figures: elapsed wall time and the difference in `ru_minflt`. A fault count says how many faults a stage took but not what they cost. That cost matters here, because the program's large memory regions are placed on huge pages precisely to spend less time faulting. The needed figures are already at hand: `now` fills a whole `struct rusage` through `getrusage` and keeps one field of it, while `ru_utime` and `ru_stime` sit in the same structure and are dropped.

I therefore extend `Mark` and `Phase` with user and system milliseconds and leave the measuring scheme alone. This costs no further system call, so the wall times are disturbed no more than today. A separate CPU clock such as `std::clock` would give only the sum of both shares, and the split is the point. The two new fields are `struct timeval` values, so one small helper converts them: one second and 250000 microseconds become 1250.0 milliseconds.

The new columns appear only on request. The documented line is "NAME MS FAULTS", and a script that splits on spaces could break if every line grew. `print` keeps its two parameters and consults a flag in the unnamed namespace that `main` sets once, before any stage runs, so the calls that report the stages stay as they are. The option goes after INPUT, so `argv[1]` is still the input wherever `main` uses it. It also means that a single argument is always taken as the input, whatever its spelling.

Take a stage with 12.0 ms of wall time, 300 faults, 3.0 ms of user time and 8.9 ms of system time. Today it prints "load 12.0 300", and it prints exactly that in future when the option is absent. With `--cpu` it prints "load 12.0 300 3.0 8.9", which shows that most of the stage went to the kernel. Today `quorvel-phases INPUT --cpu` has an `argc` of 3, so it gets the usage text and status 1; in future it runs. A different second word, such as `-cpu`, still ends in the usage text and status 1, and that text now mentions the option.

Two limits are worth knowing when reading the figures. Some kernels estimate the split between user and system time from timer ticks, so it is probably coarse for a stage of a few milliseconds and only trustworthy on large inputs. `RUSAGE_SELF` also covers every thread of the process, so the two shares could add up to more than the wall time if a stage ever used several threads. A test should pin down the number of columns, three without the option and five with it, as well as the rejection of an unknown second argument. It should not compare the times themselves.

@@ -3,12 +3,17 @@
 // each, to standard output; the model and the queries go to /dev/null.
 // Run it where templates/ is.
 //
-//   quorvel-phases INPUT
+//   quorvel-phases INPUT [--cpu]
+//
+// With --cpu each line also gives the stage's user and system CPU time in
+// milliseconds, "NAME MS FAULTS USER SYSTEM": the faults are paid for in the
+// system's share.
 //
 // The stages are those of an input in the scan's subset (every generated
 // one): the scan reads the network without a document.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <ostream>
 
@@ -25,34 +30,51 @@
 
 namespace {
 
+// Whether --cpu was given; set once, before the first stage.
+bool printsCpu = false;
+
 struct Mark {
     std::chrono::steady_clock::time_point time;
     long faults;
+    double userMs;
+    double systemMs;
 };
+
+double milliseconds(const struct timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
 Mark now() {
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
-    return {std::chrono::steady_clock::now(), usage.ru_minflt};
+    return {std::chrono::steady_clock::now(), usage.ru_minflt, milliseconds(usage.ru_utime),
+            milliseconds(usage.ru_stime)};
 }
 
 struct Phase {
     double ms;
     long faults;
+    double userMs;
+    double systemMs;
 };
 
 Phase since(const Mark& start) {
     Mark end = now();
-    return {std::chrono::duration<double, std::milli>(end.time - start.time).count(), end.faults - start.faults};
+    return {std::chrono::duration<double, std::milli>(end.time - start.time).count(), end.faults - start.faults,
+            end.userMs - start.userMs, end.systemMs - start.systemMs};
 }
 
-void print(const char* name, Phase phase) { std::printf("%s %.1f %ld\n", name, phase.ms, phase.faults); }
+void print(const char* name, Phase phase) {
+    std::printf("%s %.1f %ld", name, phase.ms, phase.faults);
+    if (printsCpu) std::printf(" %.1f %.1f", phase.userMs, phase.systemMs);
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s INPUT\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[2], "--cpu") == 0) {
+        printsCpu = true;
+    } else if (argc != 2) {
+        std::fprintf(stderr, "Usage: %s INPUT [--cpu]\n", argv[0]);
         return 1;
     }
     int null = ::open("/dev/null", O_WRONLY);
